The name table tests leave several everyday situations unchecked. The random comparison with the ordered map only uses 300 names that start with "k", so it never works on a table of "$" variables, nor on one that keeps hovering around a handful of names. A table emptied by erases is never filled again, one lookup key is never used on several tables as a scope walk does, and a value is never replaced through the result of a lookup. Please cover these cases and keep every existing check, so that mistakes there show up here.

The table has two ways to search: it scans a short list directly and goes through a hash index once the list has grown. It also has a shortcut: a table that has only ever stored "$" names answers any other kind of key without searching. The tests need to reach both ways of searching, the changes between them and both kinds of table. The random comparison with `std::map` is the strongest test here, yet it reaches only a part of that.

Its keys are built as "k" plus `random() % 300`. One step in three erases a key and the others store one, so after a while each key is present with a probability of about two thirds. That gives roughly 200 entries. The table passes through the short lengths once, at the start, and then stays long for the rest of the 20000 steps. Growing past the short form and shrinking back again is hardly exercised.

The same step logic with 12 keys settles around 8 entries and keeps moving a few up and down. I don't have the exact length at which the index takes over, and that still has to be checked in the implementation, but it is probably close to this number. Even if it lies a little elsewhere, 12 keys give long random runs on a short table, which 300 keys do not.

The prefix matters for a different reason. A key such as "k17" names no variable, so the first store takes the table out of the variables-only state for good. Running the same steps with "$k" keeps the table in that state throughout, which is how most scopes look in practice. I therefore want all four combinations of prefix and key count, each with its own trace text, such as "$k12", so that a failure says which run it belongs to.

To get there I turn the body of the random test into a helper that takes the prefix and the key count, and let a test of the same name call it. The alternative is to wrap the existing body in two more loops, but that buries the step logic under extra indentation for no gain. The helper returns void, so the `ASSERT_EQ` inside it still compiles. A fatal failure ends that one run, and the test goes on to the next combination. The seed stays 25 in every run, so each one is repeatable, and the run with "k" and 300 draws the same keys as today.

The store and erase test stops once it has checked the names from "$v2" upwards after erasing "$v0". It doesn't look at "$v1" again after that erase, although that name holds the replaced value 100. It also never empties the table. An index that keeps a stale position after the last erase would go unnoticed in this test. I add the check of "$v1", then erase all the names that are left, expect no entries and no answer for "$v1", and store the names again with the values 1000 + i. Each name is looked up right after its store, so "$v0" must give 1000 and not the 0 it held at first.

The third gap is the lookup key itself. `Name_Key` works out its hash when a long table first needs it and keeps it, so that a walk up a scope chain hashes only once. The tests look names up by text, and each such lookup builds a fresh key, so a kept hash is never used a second time. The new test makes one key per probed name and puts it to tables of 0, 3, 200, 9 and 300 names in turn. Short and long tables alternate, and there is a second long table after the first, which is where the kept hash is reused.

Each of those tables stores `count + i` under "$v" plus i, so an answer also shows which table it came from. For the probe "$v5" the expected answers are -1, -1, 205, 14 and 305. For "$v150" they are -1, -1, 350, -1 and 450, so a miss in the table of 9 names stands between two hits. "$v400" is in none of them and must give -1 five times, including from the long tables, where a miss has to end at an empty slot. The name is kept in a local string because the key only holds a view of the text.

The same test is the right place for the `find` overload that returns a pointer to a handle that can be changed. An evaluator probably uses it to assign to a variable in the scope where it was found. When the key is found, I put the number -2 through that pointer and then look the name up by its text. The answer must be -2 in the tables that hold the name and remain -1 in the others. The value -2 cannot be confused with the -1 that stands for a missing name, nor with any stored sum, since those are never negative.

For this, `value_of` needs to read a lookup result directly as well as a table and a name. I split it into one function that turns the returned pointer into a number, with -1 for null, and one that does the lookup by text and passes the result on. Calls that pass a table and a string still mean the same, and only one of the two functions does the cast to `Number`.

I leave the order of the entries unchecked on purpose. The header describes that order but also says that nothing depends on it, and pinning it down would turn an implementation detail into a promise. The comment at the top of the tests gets a few more words, because it should also mention few and many names and the key shared between tables. The random runs now take 80000 steps in total instead of 20000. Each step is a store or an erase plus one lookup, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // The names of one scope: stores, replacements and erases, in the scanned short list and in
-// the hashed long one, checked against an ordered map.
+// the hashed long one, checked against an ordered map over few and many names; and one key
+// that looks its name up in several tables.
 #include "eval/name_table.hpp"
 
 #include <map>
@@ -16,9 +17,13 @@
 
 using Testing::number;
 
+// The number that a lookup found, or -1 when it found nothing.
+double value_of(const SharedImpl<AST_Node>* value) {
+  return value == nullptr ? -1 : static_cast<const Number*>(value->ptr())->value();
+}
+
 double value_of(const Name_Table& table, const std::string& key) {
-  const SharedImpl<AST_Node>* value = table.find(key);
-  return value == nullptr ? -1 : static_cast<const Number*>(value->ptr())->value();
+  return value_of(table.find(key));
 }
 
 TEST(NameTable, StoreReplacesAndEraseForgets) {
@@ -39,6 +44,17 @@
     EXPECT_EQ(table.entries().size(), static_cast<std::size_t>(count - 1));
     for (int i = 2; i < count; ++i) {
       ASSERT_EQ(value_of(table, "$v" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(value_of(table, "$v1"), 100);
+    // A table emptied by erases takes names again as a new one does.
+    for (int i = 1; i < count; ++i) {
+      table.erase("$v" + std::to_string(i));
+    }
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.find("$v1"), nullptr);
+    for (int i = 0; i < count; ++i) {
+      table.store("$v" + std::to_string(i), SharedImpl<AST_Node>(number(1000 + i)));
+      ASSERT_EQ(value_of(table, "$v" + std::to_string(i)), 1000 + i);
     }
   }
 }
@@ -70,13 +86,36 @@
   }
 }
 
-TEST(NameTable, RandomStoresAndErasesAgreeWithAnOrderedMap) {
+// A walk up a scope chain asks every table with one key, which keeps the hash that the first
+// long table needed; each table must answer as if the key were new.
+TEST(NameTable, OneKeyServesShortAndLongTablesInTurn) {
+  for (const int probe : {1, 5, 150, 250, 400}) {
+    const std::string name = "$v" + std::to_string(probe);
+    SCOPED_TRACE(name);
+    const Name_Key key(name);
+    for (const int count : {0, 3, 200, 9, 300}) {
+      Name_Table table;
+      for (int i = 0; i < count; ++i) {
+        table.store("$v" + std::to_string(i), SharedImpl<AST_Node>(number(count + i)));
+      }
+      EXPECT_EQ(value_of(table.find(key)), probe < count ? count + probe : -1) << count;
+      // The handle found in a table that may change is the stored one, not a copy.
+      if (SharedImpl<AST_Node>* held = table.find(key)) {
+        *held = SharedImpl<AST_Node>(number(-2));
+      }
+      EXPECT_EQ(value_of(table, name), probe < count ? -2 : -1) << count;
+    }
+  }
+}
+
+// Stores and erases `key_count` names that start with `prefix` at random, in a table and a map.
+void expect_agreement_with_map(const std::string& prefix, unsigned key_count) {
   std::mt19937 random(25);
   Name_Table table;
   std::map<std::string, int> expected;
   for (int step = 0; step < 20000; ++step) {
     // Few distinct keys, so that probe runs collide and erases hit stored keys often.
-    const std::string key = "k" + std::to_string(random() % 300);
+    const std::string key = prefix + std::to_string(random() % key_count);
     if (random() % 3 == 0) {
       table.erase(key);
       expected.erase(key);
@@ -84,7 +123,7 @@
       table.store(key, SharedImpl<AST_Node>(number(step)));
       expected[key] = step;
     }
-    const std::string probe = "k" + std::to_string(random() % 300);
+    const std::string probe = prefix + std::to_string(random() % key_count);
     const auto found = expected.find(probe);
     ASSERT_EQ(value_of(table, probe), found == expected.end() ? -1 : found->second) << step;
   }
@@ -94,5 +133,15 @@
   }
 }
 
+TEST(NameTable, RandomStoresAndErasesAgreeWithAnOrderedMap) {
+  for (const char* prefix : {"k", "$k"}) {
+    // Two keys in three are held on average: about 8 names, then about 200.
+    for (const unsigned key_count : {12u, 300u}) {
+      SCOPED_TRACE(prefix + std::to_string(key_count));
+      expect_agreement_with_map(prefix, key_count);
+    }
+  }
+}
+
 } // namespace
 } // namespace Quor
